The zone sweep over the three-monitor desktop accepts a valid source on the wrong monitor and skips any zone whose source is empty. Make it also verify that each swept zone goes to the output showing most of it, with everything that output shows, so a wrong choice fails.

The sweep takes the output that `choose_output` names and checks that the source rectangle fits inside that output's image. That proves the translation is consistent, but not that the right output was chosen. The line `if (s == Rect{}) continue;` is a second gap: an empty source leaves the iteration before any of the bounds checks, even when a monitor does show part of the zone.

Take the swept zone with left 1652 and top 188, which is 700 by 400 pixels. The primary shows 268 by 400 of it, or 107200 pixels, and the monitor to its right shows 432 by 400, or 172800. If `choose_output` returned the primary with source `{1652, 188, 1920, 588}`, the present bounds checks would accept it, and an empty source would simply be skipped. With the new checks both results fail, because the expected output is the right-hand monitor and the expected source area is 172800.

I want the expected answer computed independently of `choose_output`, so a small helper multiplies two `overlap_length` results, one per axis. The sweep then walks `kThree` and keeps the output with the highest count. The comparison is strict and starts from the first output, so the earlier output wins a tie, which is the rule the header documents. More rows of fixed rectangles would also pin individual choices, but the sweep already visits many positions and only lacks a criterion for the choice. Comparing the source's area with the count also catches a source that is cut too small.

The skip has to stay, because an empty source has no position to check, but the new checks must come before it. The first swept zone, with left -2500 and top -1500, ends at bottom -1100, above every monitor. Its counts are all 0, so the expectation is the first output with an empty source, which matches the documented fallback when every output is attached. Both failure messages print the zone through `rect_text`, since a bare pointer or area mismatch would not say which position broke.

@@ -19,6 +19,14 @@
     {0, 0, {-2560, 0, 0, 1440}},
     {0, 1, {0, 0, 1920, 1080}},
 };
+
+// How many pixels of the zone the output shows, counted apart from choose_output so that
+// the sweep below can judge its choice.
+int64_t shown_pixels(const OutputInfo& output, const Rect& zone) {
+    const Rect& d = output.desktop;
+    return overlap_length(d.left, d.right, zone.left, zone.right) *
+           overlap_length(d.top, d.bottom, zone.top, zone.bottom);
+}
 
 TEST(ShareOutput, ChoiceAndTranslation) {
     struct Case {
@@ -75,6 +83,15 @@
                 return i.adapter == c->adapter && i.output == c->output;
             });
             const Rect& s = c->source;
+            // The choice is the output that shows most of the zone (the earlier on a tie, the
+            // first when none shows any), and the source holds all that it shows.
+            const OutputInfo* best = &kThree.front();
+            for (const OutputInfo& i : kThree) {
+                if (shown_pixels(i, zone) > shown_pixels(*best, zone)) best = &i;
+            }
+            EXPECT_EQ(&o, best) << rect_text(zone);
+            EXPECT_EQ(int64_t{s.width()} * s.height(), shown_pixels(*best, zone)) << rect_text(zone);
+            // An empty source has no place to check.
             if (s == Rect{}) continue;
             EXPECT_GE(s.left, 0);
             EXPECT_GE(s.top, 0);
